The tests for the code reader game check a loss on the bags level alone. A wrong last answer on the perfumes or watches level, or on the index that wraps to the first level, is never tried, so a level set up badly for losing would go unnoticed. Please cover a wrong last answer on every level that the winning case already runs. Each should give the right answers' stages and scores, then two stages and -80, a failure haptic, no stamp, and the second chance one second later, with no finish and the input stopped. Keep the existing three-product check.

The winning case is parameterized over four `LevelCase` entries: index 0 for `Level_Bags`, 1 for `Level_Perfumes`, 2 for `Level_Watches`, and 3, which wraps to `Level_Bags` again. The losing case is a plain `TEST_F` that calls `Start(0)`, asserts three targets, answers two products right and the third wrong. So the losing path is exercised on one level only, although the list of levels to run it on already exists a few lines above.

That matters because each level comes from its own template, chosen by index in the game manager. The target list, the two answer buttons and the reader, which has the input handler, are all references that the level holds, so a level can probably be wired well enough to win and still be wrong for a loss. The right answers do not prove that a wrong one leaves the product unstamped or stops the input on that level.

The natural place for the new case is the `QRCodeLevels` suite. A `TEST_P` there runs for each entry already passed to `INSTANTIATE_TEST_SUITE_P`, including the wrapping one, and any level added to that list later gets the losing run as well. I also repeat the check of the level's name there, so that a failure on a wrong level is not mistaken for a failure of the loss itself.

The losing checks are more than an outcome list. They count one `Failure` haptic, require an inactive stamp, measure the gap between the answer and the second chance, rule out a finish, and require the input handler's object to be inactive. Copying them into a second test would leave two versions to keep in step. I therefore move them into `AnswerLastWrong` on `QRCodeAnswerTest`, define that fixture ahead of `QRCodeLevels`, and derive the parameterized fixture from it. Both suites then share one set of checks.

I considered turning the existing `TEST_F` into the parameterized test, but it asserts exactly three targets and compares against a fully written-out sequence. I do not know that the other levels also hold three products, so the count cannot simply carry over. Keeping that test gives one literal statement of the contract for the bags level, while the new one builds its expectation from however many targets the level has.

For index 0 the existing test expects six times "stage true", with "score 40" after each of the first two pairs and "score -80" after the third, then "second chance opening". With three targets `AnswerLastWrong` picks index 2, the same product as today, so this sequence stays the same. For index 1 the present lines only ever answer right and expect "finish true" at the end. The new case gives the last product the opposite answer, and expects "score 40" for each earlier product, then "score -80" and "second chance opening".

The loop over the right answers runs while `i + 1` is below the target count, so it stops one short of the last product. If a level had a single product, the loop would do nothing and the expectation would be just the four losing entries. I only place the wrong answer last, because the checks here say nothing about whether a level carries on after an earlier mistake. An expectation for that would be a guess.

Timing needs some care. The helper clears the haptic calls just before it reads the last product, as the test does now, so the count of one covers that product alone. It keeps the single frame before the haptic and stamp checks, the three-second limit on the wait, and the tolerance of `Frame` around 1.0 second from `answeredAt.back()`. An `ASSERT_TRUE` inside a helper leaves only the helper, so after a missed second chance the caller still compares the outcome. That comparison then fails too and prints the contract, which is useful rather than harmful.

The check for no finish and the check on the input handler now run just before the outcome comparison instead of just after it. No frame passes between them, so they look at the same state. The opening comment of the file describes the loss only for three products, so it also has to say that a wrong last answer is covered on every level. No game code changes. What the new case pins down is that losing behaves alike wherever winning is already checked.

@@ -1,8 +1,9 @@
 // The code reader's answers through the real host and contract: every level (and an index
 // past the last, which wraps to the first) read and answered right gives two stages and +40 a
-// product and finishes as a success 1 s after the last answer; right, right and wrong over
-// three products give +40, +40 and -80, six stages true, the second chance 1 s after the
-// third answer and no finish; a second tap on the buttons answers nothing.
+// product and finishes as a success 1 s after the last answer; on each of them a wrong last
+// answer gives two stages and -80, the second chance 1 s after it and no finish (right, right
+// and wrong over three products: +40, +40 and -80, six stages true); a second tap on the
+// buttons answers nothing.
 #include <gtest/gtest.h>
 
 #include "tests/game/minigames/QRCode/QRCodeFixture.h"
@@ -16,7 +17,25 @@
   const char* level;
 };
 
-class QRCodeLevels : public QRCodeFixture, public ::testing::WithParamInterface<LevelCase> {};
+class QRCodeAnswerTest : public QRCodeFixture {
+ protected:
+  // Reads the level's last product and answers it wrong: a failure haptic, no stamp, and the
+  // second chance 1 s after the answer in place of a finish. Returns as the chance opens.
+  void AnswerLastWrong() {
+    const std::size_t last = Level()->_targets.size() - 1;
+    engine::Haptics::ClearCalls();
+    ReadAndAnswer(last, Other(Truth(last)));
+    Frames(1);
+    EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
+    EXPECT_FALSE(Code(last)->stamp->activeSelf());
+    ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
+    EXPECT_NEAR(TimeOf("second chance opening") - answeredAt.back(), 1.0, Frame);
+    EXPECT_FALSE(Has("finish true"));
+    EXPECT_FALSE(Reader()->_inputHandler->gameObject()->activeSelf()) << "input stops";
+  }
+};
+
+class QRCodeLevels : public QRCodeAnswerTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(QRCodeLevels, EveryProductReadAndAnsweredRightWins) {
   const auto& c = GetParam();
@@ -35,30 +54,34 @@
   EXPECT_EQ(OutcomeWithDelay(1.0), expected) << ContractJoined();
 }
 
+TEST_P(QRCodeLevels, AWrongLastAnswerCostsEightyAndOpensTheSecondChance) {
+  const auto& c = GetParam();
+  Start(c.index);
+  EXPECT_EQ(Level()->name(), c.level);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 1 < Level()->_targets.size(); ++i) {
+    ReadAndAnswer(i, Truth(i));
+    for (const char* e : {"stage true", "stage true", "score 40"}) expected.push_back(e);
+  }
+  AnswerLastWrong();
+  for (const char* e : {"stage true", "stage true", "score -80", "second chance opening"}) expected.push_back(e);
+  EXPECT_EQ(Outcome(), expected) << ContractJoined();
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, QRCodeLevels,
                          ::testing::Values(LevelCase{"Ga", 0, "Level_Bags"}, LevelCase{"Gb", 1, "Level_Perfumes"},
                                            LevelCase{"Gc", 2, "Level_Watches"}, LevelCase{"GdWrapsToTheFirst", 3, "Level_Bags"}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-class QRCodeAnswerTest : public QRCodeFixture {};
 
 TEST_F(QRCodeAnswerTest, RightRightWrongCostsEightyAndOpensTheSecondChanceASecondLater) {
   Start(0);
   ASSERT_EQ(Level()->_targets.size(), 3u);
   ReadAndAnswer(0, Truth(0));
   ReadAndAnswer(1, Truth(1));
-  engine::Haptics::ClearCalls();
-  ReadAndAnswer(2, Other(Truth(2)));
-  Frames(1);
-  EXPECT_EQ(HapticCount(engine::HapticTypes::Failure), 1);
-  EXPECT_FALSE(Code(2)->stamp->activeSelf());
-  ASSERT_TRUE(AdvanceUntil([this] { return Has("second chance opening"); }, 3)) << ContractJoined();
-  EXPECT_NEAR(TimeOf("second chance opening") - answeredAt.back(), 1.0, Frame);
+  AnswerLastWrong();
   EXPECT_EQ(Outcome(), (std::vector<std::string>{"stage true", "stage true", "score 40", "stage true", "stage true", "score 40",
                                                  "stage true", "stage true", "score -80", "second chance opening"}))
       << ContractJoined();
-  EXPECT_FALSE(Has("finish true"));
-  EXPECT_FALSE(Reader()->_inputHandler->gameObject()->activeSelf()) << "input stops";
 }
 
 TEST_F(QRCodeAnswerTest, ASecondTapOnTheButtonsAnswersNothing) {
